On the CD-ROM page the new partition size moves only one 128 MiB step at a time, with an arrow button or the Up and Down keys. Going from the smallest size, 128 MiB, to the largest, 8192 MiB, takes 63 steps, which is tedious. With focus on the size control, Page Up and Page Down should move the size by 1 GiB, and Home and End should go to the smallest and largest size. The mouse wheel over the size box or its arrows should move it one step per notch. Sizes must stay within today's limits, and single steps must work as they do now.

The size for a resize lives in newSize_, and OnDeltaPos is the slot that moves it. It passes the current value and the delta to StepCdSize, stores the result and writes it into sizeEdit_. StepCdSize treats any positive delta as one step up and any negative delta as one step down, so one call never moves the size by more than kCdSizeStepMiB, which is 128.

The cost shows in the numbers. The limits are kCdSizeMinMiB, 128, and kCdSizeMaxMiB, 8192, so the distance between them is 8064 MiB, or 63 steps. Holding a key or an arrow makes this less painful, but the user then has to stop at the right moment. Page Up, Home and the like fall into the final branch of CUpDown::keyPressEvent, which hands them to QWidget and changes nothing.

The keys I want are the ones sliders and spin boxes normally use. Page Up and Page Down move by 1 GiB, which is eight steps, and Home and End go to the limits. The wheel moves one step per notch. All of this is input handling on top of the existing step, so the rule for what a valid size is does not have to change.

The first alternative is to send a larger delta through deltaPos, for example 8 for Page Up. That fails because StepCdSize looks only at the sign, so a delta of 8 moves the size by 128 MiB just as 1 does. Making OnDeltaPos read the magnitude would change what a caller of that public slot gets today, and I do not want to alter that meaning.

The second alternative is to handle the new keys inside CUpDown::keyPressEvent by emitting deltaPos several times. CUpDown is declared as a control whose presses each report +1 or -1, and a Page Up press that reports eight times would break that description. The control also knows nothing of the size range, so it could not tell how far End has to go. The page does know the range, so the larger moves belong on its side.

So I add a small event filter, SizeStepFilter, which the page installs on both upDown_ and sizeEdit_. It turns a key or a wheel movement into a signed number of steps and hands that number to a callback. The callback calls OnDeltaPos once per step with 1 or -1. Every size still comes out of StepCdSize, so the limits and the 128 MiB grid hold without a second copy of the arithmetic.

Home and End use the same path. kFullRangeSteps is the whole range divided by the step, 63, and that many steps reach a limit from any size the control can hold. When the size starts closer to the limit, the surplus steps do nothing because StepCdSize stays at the limit. An End press therefore calls setText on the box up to 63 times, which is cheap for a short number, and the calls all finish before the box is next painted.

Some concrete values show the difference. With the size at 128, Page Up leaves 128 in the box today; with the filter it gives 1152, and a second press gives 2176. End then gives 8192 and Home gives 128. With the size at 640, Page Down reaches 128 after four steps, and the other four leave it there.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Dividing each event separately would throw those away, so the filter keeps the remainder in angle_. Two events of 60 make one step up, where separate division would give none. If the direction reverses, the old remainder is dropped, so the first movement back is not spent cancelling it.

An event with no vertical movement is left alone, so sideways scrolling keeps its present handling. A vertical one is accepted even when it does not complete a step, because otherwise the part that has already been counted would also travel on to the parent widgets. The arrow buttons are children of the up-down control, and a tool button does not use the wheel itself, so Qt passes the event up to upDown_, where the filter sees it.

For the keys, the filter looks only at presses that arrive at upDown_. The size box passes its focus on to that control, so it needs no key handling of its own. Combinations with Ctrl, Shift or Alt are not taken, since they may mean something else to the window. The keypad flag is ignored, so that the paging keys of a numeric keypad work too. Up, Down and Tab pass through the filter untouched and are handled as before.

The page already has its own filter on the size box to redirect focus. Qt calls the most recently installed filter first, so SizeStepFilter sees the box's events before the page does. It returns false for anything that is neither a wheel event nor a key press on the control, and the focus event therefore still gets to the page. The filter object has the page as its parent, so it lives exactly as long as the page, and the captured this pointer stays valid for it.

Several comments need attention. The one at the top of the file says newSize_ is changed only by the up-down control, which stops being the full story once the wheel works over the box, so it names the new inputs. The comments in keyPressEvent and OnDeltaPos say where the larger moves come in. I add no visible or spoken text: a new phrase would need its translation, which probably lives in another file, and these keys are conventional enough to be found without one.

Tests should press each of the four keys on upDown() and check newSize() together with the text of sizeEdit(), including the 640 case at the lower limit. Wheel tests should send a full notch to the box and to an arrow button, two halves that make one step, and a half up followed by a full notch down that gives exactly one step down. A Ctrl+Page Up press should leave the size alone. One call of OnDeltaPos with a delta of 5 should still move the size by one step.

@@ -2,12 +2,18 @@
  * CD-ROM page of the shell: a two-row list of the partition's size and free space, plus buttons to
  * load an ISO image, open the drive and resize the partition. Each button calls a shell operation
  * with the device, admin check, image files and file system held in the shared context; those
- * operations show their own messages. The new size is kept in newSize_, changed only by the
- * up-down control through StepCdSize, and shown in a read-only box. ProgressDisplay is the
+ * operations show their own messages. The new size is kept in newSize_, changed only through
+ * StepCdSize, and shown in a read-only box. The up-down control moves it one step at a time;
+ * SizeStepFilter adds the larger moves of Page Up, Page Down, Home and End on that control, and
+ * the mouse wheel over the control or the box. ProgressDisplay is the
  * IIsoProgress given to LoadIsoImage: it shows a wait cursor and a modal percentage dialog,
  * redrawn only when ProgressPace says an update is due.
  */
 #include "ui/cd_page.h"
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "device/string_table.h"
 #include "ui/dialog_template.h"
@@ -104,6 +111,82 @@
     bool busy_ = false;
 };
 
+// Page Up and Page Down move the size by 1 GiB.
+constexpr int kPageSteps = 1024 / kCdSizeStepMiB;
+// Home and End take as many steps as the whole range has. That reaches the limit from any size, and
+// StepCdSize stays at the limit for the steps left over.
+constexpr int kFullRangeSteps = (kCdSizeMaxMiB - kCdSizeMinMiB) / kCdSizeStepMiB;
+
+// The faster ways to change the size: the paging keys on the up-down control, and the mouse wheel
+// over the control or the size box. Each becomes a number of single steps.
+class SizeStepFilter final : public QObject {
+public:
+    // Receives a signed number of steps, never 0; a positive one makes the size larger.
+    using StepsHook = std::function<void(int steps)>;
+
+    SizeStepFilter(CUpDown* control, QLineEdit* box, StepsHook onSteps, QObject* parent)
+        : QObject(parent), control_(control), onSteps_(std::move(onSteps)) {
+        control->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return TakeWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (watched == control_ && event->type() == QEvent::KeyPress) {
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(QKeyEvent* event) {
+        // The keypad's paging keys count too; combinations with Ctrl, Shift or Alt are not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        int steps = 0;
+        switch (event->key()) {
+            case Qt::Key_PageUp: steps = kPageSteps; break;
+            case Qt::Key_PageDown: steps = -kPageSteps; break;
+            case Qt::Key_Home: steps = -kFullRangeSteps; break;
+            case Qt::Key_End: steps = kFullRangeSteps; break;
+            default: return false;
+        }
+        event->accept();
+        onSteps_(steps);
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        // Sideways scrolling keeps its default handling.
+        if (angle == 0) {
+            return false;
+        }
+        // A turn back starts afresh instead of first undoing the part of a notch left over.
+        if ((angle < 0) != (angle_ < 0)) {
+            angle_ = 0;
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up here to whole steps.
+        angle_ += angle;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) {
+            onSteps_(steps);
+        }
+        return true;
+    }
+
+    CUpDown* control_;
+    StepsHook onSteps_;
+    int angle_ = 0;
+};
+
 }  // namespace
 
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent) {
@@ -138,7 +221,8 @@
     } else if (event->key() == Qt::Key_Down) {
         emit deltaPos(-1);
     } else {
-        // Other keys, such as Tab, keep their default handling.
+        // Other keys, such as Tab, keep their default handling. On the CD-ROM page, SizeStepFilter
+        // takes Page Up, Page Down, Home and End before they get here.
         QWidget::keyPressEvent(event);
     }
 }
@@ -187,6 +271,15 @@
     upDown_ = new CUpDown(this);
     SetControlId(upDown_, kUpDownId);
     upDown_->setGeometry(du.rect(176, 118, 11, 15));
+    // Owned by the page. A larger move is made of single steps, so the limits hold for it as well.
+    new SizeStepFilter(
+        upDown_, sizeEdit_,
+        [this](int steps) {
+            for (int left = std::abs(steps); left > 0; --left) {
+                OnDeltaPos(steps > 0 ? 1 : -1);
+            }
+        },
+        this);
 
     SetAccessibleText(
         list_, Text(device::IDS_UI_CD_ROW_SIZE) + QStringLiteral(", ") + Text(device::IDS_UI_ROW_FREE));
@@ -228,7 +321,8 @@
 }
 
 void CCD::OnDeltaPos(int delta) {
-    // StepCdSize computes the new value from the current one; the box only displays newSize_.
+    // StepCdSize computes the new value from the current one; the box only displays newSize_. Only
+    // the sign of delta counts: the larger moves of SizeStepFilter call this once per step.
     newSize_ = StepCdSize(newSize_, delta);
     sizeEdit_->setText(QString::number(newSize_));
 }
